The desktop editor's column-resize test only drags a heading border to the right, so it only ever checks a wider column. Dragging the border left, beyond the column's own left edge, is easy to do by hand and is not covered there. Please cover it: the column should become narrower but keep at least one character's width, and the next column should follow it with its width unchanged.

ColumnBorderDraggedEndsWhereTheMouseIsReleased presses on the pixel just right of column 1 in the heading row, moves 37 pixels to the right, releases, and expects the new right edge within one pixel of the release point. That is the easy direction, because any release point to the right of the border gives a valid width. The rule the test states, that the edge ends where the mouse is, cannot hold once the mouse passes the column's left edge, since the width would have to be negative. Nothing in this test shows what happens then.

The grid does promise something for this case: a column is never narrower than one average character, and CharWidth() reports that width. Setting a width in code is looser, as a negative width counts as 0. A drag that skipped the limit could therefore leave a column with no width at all, and a person would have trouble finding its border again. That is the regression I want the new case to catch.

Take a column whose left is 80 and whose right is 179, so it is 100 pixels wide and its border is at 180. The present test releases at 217 and expects the edge there. The new case releases at 70, which asks for a width of -10. If one character is 8 pixels, a correct grid leaves a column 8 pixels wide. A width of 0 fails the lower bound, and a drag that is ignored leaves 100 and fails the check that the column became narrower. I compare with CharWidth() instead of a fixed number because the measure depends on the font. I use at least rather than exactly, because the promise is a minimum, and whether the surrounding code applies a larger one would still have to be checked.

Two more facts are worth pinning down. The left edge of column 1 must not move, because the drag belongs to its right border. Column 2 must begin on the pixel after the narrowed column and keep its own width, so that the drag neither leaves a hole nor takes space from the neighbour. Both should follow from laying the columns out side by side, and they would expose a limit applied to the wrong column.

Both tests need the same press, move, release and pump, so I put that sequence into a fixture helper, DragBorder, which takes the column's rectangle and the x to release at. The widening test keeps its 37-pixel drag and its one-pixel tolerance. Copying the mouse events into a second test would also work, but the two could then drift apart in how they find the border. I leave out grabbing the narrowed border a second time, because that depends on how near a border the grid accepts a press, which would need checking first.

@@ -41,6 +41,20 @@
         // than a stale paint.
         driver.Refresh();
         return Widget().grab().toImage();
+    }
+    // Drags the right border of a column, given by its first cell, to x in the window.
+    void DragBorder(const QRect& column, int x)
+    {
+        // border is the first pixel right of the cell, and y is half a row above the first row's
+        // top, in the heading row.
+        const int border = column.right() + 1;
+        const int y = column.top() - column.height() / 2;
+        QTest::mousePress(&Widget(), Qt::LeftButton, {}, QPoint(border, y));
+        QTest::mouseMove(&Widget(), QPoint(x, y));
+        QTest::mouseRelease(&Widget(), Qt::LeftButton, {}, QPoint(x, y));
+        // The messages the mouse events produced are handled before the new width is measured.
+        driver.PumpWaiting();
+        Screen();
     }
     // The distinct colours inside a rectangle of the picture.
     static std::set<QRgb> Colors(const QImage& image, const QRect& area)
@@ -105,18 +119,25 @@
 TEST_F(DesktopEditorTest, ColumnBorderDraggedEndsWhereTheMouseIsReleased)
 {
     const QRect column = Cell(1, 0);
-    // border is the first pixel right of the cell, and y is half a row above the first row's top,
-    // in the heading row.
-    const int border = column.right() + 1;
-    const int y = column.top() - column.height() / 2;
-    QTest::mousePress(&Widget(), Qt::LeftButton, {}, QPoint(border, y));
-    QTest::mouseMove(&Widget(), QPoint(border + 37, y));
-    QTest::mouseRelease(&Widget(), Qt::LeftButton, {}, QPoint(border + 37, y));
-    // The messages the mouse events produced are handled before the new width is measured.
-    driver.PumpWaiting();
-    Screen();
+    const int end = column.right() + 1 + 37;
+    DragBorder(column, end);
     // Within one pixel, the new right edge is where the 37-pixel drag ended.
-    EXPECT_NEAR(Cell(1, 0).right() + 1, border + 37, 1);
+    EXPECT_NEAR(Cell(1, 0).right() + 1, end, 1);
+}
+
+TEST_F(DesktopEditorTest, ColumnBorderDraggedPastItsColumnsLeftEdgeKeepsACharactersWidth)
+{
+    const QRect column = Cell(1, 0);
+    const QRect next = Cell(2, 0);
+    // Released ten pixels left of the column's own left edge, the mouse asks for a negative width.
+    DragBorder(column, column.left() - 10);
+    const QRect narrowed = Cell(1, 0);
+    EXPECT_LT(narrowed.width(), column.width()) << "the drag must narrow the column";
+    EXPECT_GE(narrowed.width(), Grid().CharWidth()) << "a column must not vanish under the mouse";
+    EXPECT_EQ(narrowed.left(), column.left());
+    // The next column moves up to the narrowed one and keeps its own width.
+    EXPECT_EQ(Cell(2, 0).left(), narrowed.right() + 1);
+    EXPECT_EQ(Cell(2, 0).width(), next.width());
 }
 
 TEST_F(DesktopEditorTest, TypingDraggingWheelContextMenuAndClipboardWorkThroughQtEvents)
